The ten-second limit on a stalled peer does not measure what it should. A client can wait far longer, because each piece of a reply and each signal starts the ten seconds again, and connecting to a server whose listen queue is full has no limit. The server errs the other way: it hangs up on a client half-way through a call even when the time went on running another client's call. Sending a call, taking its reply and connecting should each end within ten seconds in total, and the server should charge a client just for time spent waiting on it.

The intent stands in the comment beside `kIoTimeoutSeconds`: a peer that stops half-way through a message must not hold the other side for ever. I find three places where the ten seconds are measured wrongly. Two of them are on the client and let it wait too long, and one is on the server and makes it hang up too early.

On the client, `SetTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those bound one `recv` or `send`, not a message. `ReadAll` loops until it has all its bytes, so every pass gets a fresh ten seconds. A reply starts with a four-byte value and a four-byte length. If a peer sends those eight bytes one at a time, nine seconds apart, the present loop accepts all of them and the caller waits about 72 seconds before the text even begins.

Signals have the same effect. When a socket timeout is set, an interrupted `recv` fails with `EINTR`, and the loop answers with `continue`, which starts another full wait. In a program with a timer signal every five seconds, the ten seconds never run out, even if the server sends nothing at all. That is precisely the endless wait the constant is meant to rule out.

Connecting has no limit of any kind, because `SetTimeouts(fd)` runs after `connect` has returned. The comment on `kMaxConnections` says that connections past 64 wait in the listen queue. A local stream socket's blocking `connect` waits when that queue is itself full. So a program that builds a `CListWindowClient` against a crowded or stuck server can hang in the constructor, before it can ask `IsConnected`.

The server's mistake is in `Serve`. It takes the time once the ready connections have been handled and drops any whose `deadline` has passed. Handling a connection includes `Advance`, which runs the calls, and a window runs them on its own thread while the server waits. Suppose client B has sent half a call and its deadline is at 10 s. `poll` wakes at 3 s for client A, whose call takes 12 s. At 15 s the present test `after >= *connection.deadline` holds, so B is closed, although the rest of its call may have been lying in the socket since 4 s. For a client that posts log lines without waiting for replies, that means lost lines.

All three come from the lack of one object that says when a peer's time ends. I introduce a small `TimeLimit` with a fixed end, a test for whether it is over, the milliseconds left in the form `poll` takes, and a way to put the end off. It keeps the rounding up that `Serve` already does, so that a wait of the computed length does not wake just short of the end and spin. Both sides then share a single definition of ten seconds.

For the client I considered keeping the socket timeouts and shortening them before each call. That costs a `setsockopt` on every pass, and a zero timeout means no limit, which is an awkward value to meet exactly when the time runs out. Using `MSG_DONTWAIT` and `poll` is cleaner, and the serving loop already works that way. The transfer tries the socket first and polls only on `EAGAIN`, so a reply that has already come is taken even if this thread was held up past the limit.

`WriteAll` and `ReadAll` have the same loop apart from the system call. Adding waiting and retry rules to both would mean keeping two subtle copies in step, so I give them one shared `TransferAll` and leave each a short lambda. A return of zero still counts as failure, `EINTR` still retries, and errors other than a socket that is not ready still fail at once. `WaitReady` returns true on a hang-up or error event too, because the next `send` or `recv` is what reports it properly.

`connect` needs different treatment. On a local socket a non-blocking `connect` to a full queue fails immediately with `EAGAIN`, and there is no event to poll for, so retrying would mean sleeping and guessing. The kernel does honour `SO_SNDTIMEO` for this wait, so `ConnectWithin` sets it to the time left before each try. With a timeout set, a signal can interrupt the call, so `EINTR` leads to another try with whatever remains. It returns false at zero milliseconds, since a zero timeout would switch the limit off. The option stays on the socket afterwards but has no effect, because later transfers do not block.

A call gets two limits, one for sending and one for the reply, the second starting once the whole message has gone out. A single limit over both would be stricter than today in an ordinary case: a send held up for six seconds followed by a reply after six more works now and ought to keep working. The right side of the `&&` in `Call` is evaluated only after `WriteAll` succeeds, so building the second `TimeLimit` there starts it at the right moment.

On the server I want time spent in a turn not to count. I record `woken` right after a successful `poll`, and each surviving connection settles its limit with the length of the turn, `after - woken`. In the example, B's end moves by 12 s, from 10 s to 22 s. At 15 s it has seven seconds left, exactly as it had when `poll` woke, and the next `poll` finds its waiting bytes. Arithmetically, a connection now expires only if its end had passed by `woken`.

Simply skipping expiry for connections with events would be shorter, but it would let a client that sends bytes without a pause stay past its limit. Extending by the turn keeps the sum of real waiting bounded. I put the rule in `Connection::Settle`, next to `IsBusy`, which it depends on: an idle connection has no limit, a newly busy one starts a full one, and a running one is extended and tested. `Advance` still clears the limit once calls have run, so each batch earns a new one as before.

What callers notice is limited to slow peers. A client whose server dribbles out a reply for longer than ten seconds now gets an empty result and loses the connection, the same outcome a silent server already produces. A constructor that would have hung leaves `IsConnected` false instead. The bytes on the wire do not change, so an older program at either end still understands the other.

Tests can stand in for the server with a plain listening socket at `ListWindowSocketPath`. One should answer a call a byte at a time and check that `Call` returns empty after about ten seconds, and another should stay silent while a timer signal fires repeatedly. A third should fill the queue of a listener that never accepts and check that the constructor returns. For the server, a dispatcher that sleeps eleven seconds on one client's call, while a second raw connection completes a half-sent call during that sleep, should see the second call run. A half-sent call to an idle server must still be hung up on after ten seconds.

@@ -23,37 +23,81 @@
 constexpr size_t kHeaderSize = 9;
 // A few bytes past the limit are kept, so that the cut can end on a whole character.
 constexpr size_t kKeptText = kListWindowMaxText + 3;
-// A peer that stops half-way through a message must not hold the other side for ever.
-constexpr int kIoTimeoutSeconds = 10;
+// What a peer has for its part of a message: one that stops half-way through must not hold the
+// other side for ever.
+constexpr std::chrono::seconds kIoTimeout{10};
 // More connections wait in the listen queue until one of these closes.
 constexpr size_t kMaxConnections = 64;
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// The time one peer has, counted from a single start over however many waits it takes: neither a
+// few bytes at a time nor a signal begins it anew.
+class TimeLimit {
+public:
+    explicit TimeLimit(SteadyClock::time_point start = SteadyClock::now()) : m_end(start + kIoTimeout) {}
+
+    bool IsOver(SteadyClock::time_point now) const { return now >= m_end; }
+
+    // As poll takes it; rounded up, so that a wait of this length reaches the end.
+    int MillisecondsLeft(SteadyClock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // Gives back time in which the peer was not waited for.
+    void Extend(SteadyClock::duration time) { m_end += time; }
+
+private:
+    SteadyClock::time_point m_end;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false once the limit is over.
+bool WaitReady(int fd, short events, const TimeLimit& limit) {
+    while (true) {
+        pollfd watched = {fd, events, 0};
+        const int ready = poll(&watched, 1, limit.MillisecondsLeft(SteadyClock::now()));
+        // An error or a hang-up is ready too: the next send or recv reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit.IsOver(SteadyClock::now()))
+            return false;
+    }
+}
+
+// Moves size bytes by steps. A step is given the count moved so far, moves what it can without
+// waiting and returns what send or recv returned; the waits between steps share the limit.
+template <typename Step>
+bool TransferAll(int fd, short events, size_t size, const TimeLimit& limit, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t done = step(moved);
+        if (done > 0) {
+            moved += static_cast<size_t>(done);
+            continue;
+        }
+        if (done == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, events, limit))
+            return false;
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size, const TimeLimit& limit) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t done = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        bytes += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
-}
-
-bool ReadAll(int fd, void* data, size_t size) {
+    return TransferAll(fd, POLLOUT, size, limit, [&](size_t moved) {
+        return send(fd, bytes + moved, size - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+bool ReadAll(int fd, void* data, size_t size, const TimeLimit& limit) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t done = recv(fd, bytes, size, 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        bytes += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return TransferAll(fd, POLLIN, size, limit, [&](size_t moved) {
+        return recv(fd, bytes + moved, size - moved, MSG_DONTWAIT);
+    });
 }
 
 // value (4 bytes), text length (4 bytes), text; a call puts its operation byte first.
@@ -67,23 +111,37 @@
     return message;
 }
 
-bool ReadValueAndText(int fd, int& value, CString& text) {
+// The limit covers the whole message, not each of its parts.
+bool ReadValueAndText(int fd, int& value, CString& text, const TimeLimit& limit) {
     int32_t v = 0;
     uint32_t length = 0;
-    if (!ReadAll(fd, &v, sizeof v) || !ReadAll(fd, &length, sizeof length) || length > kListWindowMaxText)
+    if (!ReadAll(fd, &v, sizeof v, limit) || !ReadAll(fd, &length, sizeof length, limit) ||
+        length > kListWindowMaxText)
         return false;
     std::string bytes(length, '\0');
-    if (length > 0 && !ReadAll(fd, bytes.data(), length))
+    if (length > 0 && !ReadAll(fd, bytes.data(), length, limit))
         return false;
     value = v;
     text = CString(bytes.c_str(), static_cast<int>(length));
     return true;
 }
 
-void SetTimeouts(int fd) {
-    timeval limit = {kIoTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Waits for a place in the server's listen queue no longer than the limit. A local socket gives no
+// event for such a place, so the wait is connect's own, bounded by the socket's send timeout.
+bool ConnectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+    while (true) {
+        const int ms = limit.MillisecondsLeft(SteadyClock::now());
+        // A timeout of zero would mean none at all.
+        if (ms == 0)
+            return false;
+        const timeval left = {ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool MakeAddress(const CString& path, sockaddr_un& address) {
@@ -110,9 +168,24 @@
     uint32_t textTaken = 0;
     std::string text;  // what is kept of the call's text
     std::string reply; // bytes not yet sent
-    std::optional<SteadyClock::time_point> deadline;
+    std::optional<TimeLimit> limit; // while a call is part-way read or a reply not all sent
 
     bool IsBusy() const { return received.size() > receivedStart || !header.empty() || !reply.empty(); }
+
+    // Brings the limit up to date at the end of a turn of the serving thread; false once it is
+    // over. The turn itself, which may have run other clients' calls, is not this client's time.
+    bool Settle(SteadyClock::time_point now, SteadyClock::duration turn) {
+        if (!IsBusy()) {
+            limit.reset();
+            return true;
+        }
+        if (!limit) {
+            limit.emplace(now);
+            return true;
+        }
+        limit->Extend(turn);
+        return !limit->IsOver(now);
+    }
 
     void Receive(const char* bytes, size_t count) {
         received.erase(0, receivedStart);
@@ -251,10 +324,8 @@
             // A reply not yet taken is sent before the next call is read.
             watched.push_back(
                 {connection.fd, static_cast<short>(connection.reply.empty() ? POLLIN : POLLOUT), 0});
-            if (connection.deadline) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*connection.deadline - now).count();
-                const int ms = static_cast<int>(std::max<long long>(0, left));
+            if (connection.limit) {
+                const int ms = connection.limit->MillisecondsLeft(now);
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
             }
         }
@@ -266,6 +337,8 @@
         if (watched[0].revents)
             break;
 
+        // From here to the end of the turn the clients wait for this thread, not it for them.
+        const auto woken = SteadyClock::now();
         std::vector<bool> keep(connections.size(), true);
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
@@ -288,12 +361,7 @@
         const auto after = SteadyClock::now();
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
-            if (keep[i] && !connection.IsBusy())
-                connection.deadline.reset();
-            else if (keep[i] && !connection.deadline)
-                connection.deadline = after + std::chrono::seconds(kIoTimeoutSeconds);
-            else if (keep[i] && after >= *connection.deadline)
-                keep[i] = false;
+            keep[i] = keep[i] && connection.Settle(after, after - woken);
             if (!keep[i])
                 close(connection.fd);
         }
@@ -338,7 +406,7 @@
             if (ListWindowOpHasReply(calls.back().op))
                 connection.reply = ValueAndText(reply.value, reply.text);
             // Each answered call earns the connection a new time limit.
-            connection.deadline.reset();
+            connection.limit.reset();
         }
         if (taken == Connection::Taken::Bad)
             return false;
@@ -367,11 +435,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, TimeLimit())) {
         close(fd);
         return;
     }
-    SetTimeouts(fd);
     m_fd = fd;
 }
 
@@ -392,8 +459,9 @@
     ListWindowReply reply;
     const std::string message = std::string(1, static_cast<char>(op)) + ValueAndText(call.value, call.text);
     const bool hasReply = ListWindowOpHasReply(call.op);
-    if (WriteAll(m_fd, message.data(), message.size()) &&
-        (!hasReply || ReadValueAndText(m_fd, reply.value, reply.text))) {
+    // The reply has a limit of its own, which starts once the whole call is sent.
+    if (WriteAll(m_fd, message.data(), message.size(), TimeLimit()) &&
+        (!hasReply || ReadValueAndText(m_fd, reply.value, reply.text, TimeLimit()))) {
         m_bUnconfirmed = !hasReply;
         return reply;
     }
